When a component's status or calculated tag is stored by itself, the row snapshot is not kept for that component. A status write reports the row as another component's even when the snapshot stands for it, and storing a tag tells the snapshot nothing. Later questions about the component then probably go back to the database. A status is also written when the snapshot already shows that value.

If the snapshot stood for the component before such a write, it should still stand for it afterwards, with the new contents. A status that the snapshot exactly shows as stored should cost no statement. Writes to other components' rows should behave as they do today.

The tag registry and the field-value writer put their questions to this class, and two of the answers write to a single component's row. `WriteStatus` stores a status that neither deferral took, and `StoreTagNumber` works out a tag and stores it. Both matter to `rowSnapshot`, which holds one component's row read whole and answers for it only while nothing has been written since. Every statement run through `Execute` on the connection counts as a write, so a snapshot that is not told about such a statement stops being current.

In `WriteStatus`, the lines after the two deferrals call `tagFormats.SetComponentStatus` and then always `rowSnapshot.OtherRowWritten`. The contract of that second call covers a statement that wrote only another component's row. That fits the common conflict case, where the registry marks a different holder of the same tag. It does not fit a status written to the very row the snapshot stands for, because nothing then says which column changed. The snapshot has no good ground to go on, and it probably ends there.

`StoreTagNumber` is a plain forward and tells the snapshot nothing. Its contract is to read the tag inputs, work the tag out and write both tag columns, so at least one statement runs and the snapshot falls behind the connection's count. The component is probably registered next, and registration asks for its completeness and may write its status. Without a snapshot those reads run one by one.

There is a smaller waste in the same place. `DeferStatus` is documented to write nothing when the status is the stored one, but the direct path in `WriteStatus` has no such check. If the snapshot is current and already shows the status, the statement changes nothing in the row and still moves the write count on.

I put the shared logic into a small local class, `RowWrite`, in an unnamed namespace. Its constructor asks `RowSnapshot::Current` and keeps the answer in `ownRow_`. The moment matters: the question has to be asked before the write, because afterwards the write count has moved and `Current` can no longer tell whose row the snapshot held. Making the object first and telling it afterwards what was written puts that order into the shape of the code.

For a status on the snapshot's own row, `RowSnapshot::Written` is the right call. It takes the columns and texts of one statement and carries the snapshot on with them. I pass `_ComponentStatus` and the status as decimal text. If the column does not keep text as written, the snapshot knows the value from then on only as not empty. That is safe, because an exact read then gets no answer and the caller turns to the stored row. This relies on `SetComponentStatus` running one statement that touches only the status, and the existing `OtherRowWritten` call already assumes the single statement. Should it prove wrong, `Written` ends the snapshot rather than letting it answer wrongly.

For a stored tag I cannot use `Written` in the same way, since neither the tag texts nor the number of statements is known at this point. `RowSnapshot::Refresh` reads the row again in one statement and leaves no snapshot if the row cannot be read, so it adds no new failure. The price is one read after each tag stored this way, which pays off when it replaces the several reads that probably follow. I considered refreshing unconditionally, but that could leave a snapshot behind in an operation that never took one. Refreshing only when `ownRow_` is true means that whoever took the first snapshot is still there to drop it.

The check for an unchanged status uses `RowSnapshot::Value` with its default of exact values only. It gives null without a current snapshot of this component, and also for a column whose stored form is not known exactly. In both cases the write goes ahead as before. I compare the value with an `ole::Variant` made from the status instead of converting it to text, because a conversion might raise for a null column. If the stored number has another integer type, the comparison probably says unequal and the statement runs, so a mismatch costs one redundant write and never a missing one.

Take datasheet `Pumps` and component `G1`, with a current snapshot of `G1` that shows status 1 exactly. For `WriteStatus("Pumps", "G1", 1)` with no deferral, the present lines call `SetComponentStatus` and then report `G1` as another row. The new lines return before the statement, and the snapshot is untouched. For status 2, the present lines make the same two calls, whereas the new ones store 2 and pass `_ComponentStatus` with the text `2` to `Written`, so the other columns can still be answered from the snapshot.

Now let the registry write status 2 to `G2` while the snapshot still stands for `G1`. `Value` gives null for `G2` and `ownRow_` is false, so `SetComponentStatus` runs and `OtherRowWritten` follows, just as today. The two deferrals also keep their place ahead of everything new. That order is important, because a staged snapshot shows a row as it will be, and the component write in progress or the new row must get the status first.

If `SetComponentStatus` or `StoreTagNumber` raises, the error passes through as it does now and the snapshot is told nothing. It then stands only if no statement was counted, in which case it is still right. `RowWrite` has no destructor that acts, so nothing happens during unwinding. It holds only views, a reference and a flag, and it lives no longer than the call whose arguments it refers to.

A test should pin down four things. An exactly known, equal status leaves `connection.Writes()` where it was. A different status on the snapshot's own row leaves `rowSnapshot.Current` true for that component. A status on another component's row keeps the first component's snapshot. Storing a tag leaves a current snapshot with the new tag columns when there was one before, and none when there was none. The opening comment calls the status write the only answer that is not a plain forward, so it has to be brought up to date as well.

@@ -2,14 +2,66 @@
  * Builds the database's parts in dependency order and lends its connection to the shared context
  * until destruction begins. The tag service and the field-value writer are given this object
  * during construction, and their questions are passed on to the groups. Nearly all answers are
- * plain forwards. A status write is the exception: it is offered to the component write in
- * progress, then to a new row, before it is stored by itself.
+ * plain forwards. Two do more. A status write is offered to the component write in progress, then
+ * to a new row, before it is stored by itself. And a status or a tag stored by itself leaves the
+ * row snapshot standing for the component when it stood for it before.
  */
 #include "LedgeryDLL/Database/CLedgeryParts.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "LedgeryDLL/Database/mDBGlobals.h"
 
 namespace ledgery {
+
+namespace {
+
+// The column of a component's row that holds its status.
+constexpr std::string_view kStatusColumn = "_ComponentStatus";
+
+// A write to one component's row and what the row snapshot is told of it. It is made before the
+// write runs: afterwards the snapshot can no longer tell whether it stood for the row.
+class RowWrite {
+ public:
+  RowWrite(RowSnapshot& snapshot, std::string_view datasheet, std::string_view guid)
+      : snapshot_(snapshot),
+        datasheet_(datasheet),
+        guid_(guid),
+        ownRow_(snapshot.Current(datasheet, guid)) {}
+  RowWrite(const RowWrite&) = delete;
+  RowWrite& operator=(const RowWrite&) = delete;
+
+  // Whether the snapshot shows exactly this status as the stored one. False when it cannot tell.
+  bool StatusIsStored(std::int32_t status) const {
+    const ole::Variant* stored = snapshot_.Value(datasheet_, guid_, kStatusColumn);
+    return stored != nullptr && *stored == ole::Variant(status);
+  }
+
+  // Right after the one statement that wrote the status.
+  void StatusWritten(std::int32_t status) {
+    if (ownRow_) {
+      snapshot_.Written(datasheet_, guid_, {{std::string(kStatusColumn), std::to_string(status)}});
+    } else {
+      snapshot_.OtherRowWritten(datasheet_, guid_);
+    }
+  }
+
+  // After the tag columns were written. Their texts are not known here, so the row is read again,
+  // but only for an operation that already held its snapshot and will drop it.
+  void TagWritten() {
+    if (ownRow_) snapshot_.Refresh(datasheet_, guid_);
+  }
+
+ private:
+  RowSnapshot& snapshot_;
+  std::string_view datasheet_;
+  std::string_view guid_;
+  bool ownRow_;  // the snapshot stood for this row before the write
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. The tag
 // service and the writer receive *this before the groups behind its answers exist, so neither may
@@ -61,10 +113,13 @@
   // The status of a component being written goes into its one statement.
   if (writer.DeferStatus(datasheet, guid, status)) return;
   if (records.DeferNewRowStatus(datasheet, guid, status)) return;
-  // Reached only when neither deferral took the status. The snapshot is told after the write, not
-  // before it.
+  // Reached only when neither deferral took the status. As in a deferred write, a status that is
+  // already the stored one costs no statement.
+  RowWrite write(rowSnapshot, datasheet, guid);
+  if (write.StatusIsStored(status)) return;
+  // The snapshot is told after the write, not before it.
   tagFormats.SetComponentStatus(datasheet, guid, status);
-  rowSnapshot.OtherRowWritten(datasheet, guid);
+  write.StatusWritten(status);
 }
 
 void CLedgeryParts::AnnounceStatus(std::string_view datasheet, std::string_view guid,
@@ -92,7 +147,10 @@
 
 void CLedgeryParts::StoreTagNumber(CTagExpressionPtr& tag, std::string_view datasheet,
                                    std::string_view guid) {
+  // The questions that follow a stored tag are answered from the row as it is now.
+  RowWrite write(rowSnapshot, datasheet, guid);
   tagFormats.StoreTagNumber(tag, datasheet, guid);
+  write.TagWritten();
 }
 
 void CLedgeryParts::WriteNested(std::string_view datasheet, GroupedValues& components) {
